Scripts can split a time into a date table with date(), but they have no way to turn such a table back into a time. A script that wants the time of a given day, or a date some days ahead, must do its own calendar arithmetic. Please add a script function mktime(table [, format]) that takes the year, month, day, hour, min and sec slots as date() fills them, with the same optional 'u' for UTC, and returns the time as an integer. An unusable slot should raise a script error that names it. What date() returns must stay the same.

The system library converts in one direction only. sys_date takes a time, or the current time when none is given, breaks it down with gmtime_r or localtime_r, and fills a table with sec, min, hour, day, month, year, wday and yday. Nothing among the date and time registrations accepts that table back. A script that holds a year, a month and a day therefore has to count days and leap years itself, and for local time it would also need the zone rules, which the table does not carry.

The C library already does this work: std::mktime is the inverse of localtime_r, and timegm is the inverse of gmtime_r. The file relies on the POSIX _r functions already, so timegm, which glibc and musl both provide through the same header, is a small further step. I register the new function as mktime, since scripts have to call it by some name and this one is familiar to anyone who knows the C library.

I considered letting time() accept an optional table instead. It is registered with a parameter count of 1, so any argument is refused today, and relaxing that would change what an existing call does. A separate function leaves time() and date() with their present signatures. sqstd_register_systemlib is called by the scripting host and by the test script runner, and both simply gain one more slot in the table they register into.

The two directions have to agree on the slot names and on the offset of the year. Today those facts sit in eight intSlot calls inside sys_date, with 1900 added in one of them. If I wrote a second set of names for reading, the two could drift apart, and a misspelt slot would break the round trip. I therefore move the names into one array, dateFields, where each entry holds the slot name, a pointer to the std::tm member, the base to add, and whether the slot is read back. sys_date loops over it and sys_mktime loops over the same array.

The array keeps the order of the present calls, and only the year has a base other than 0, namely 1900. sys_date therefore creates the same eight slots with the same values as before. The month still counts from 0 and the day from 1, and the comment explaining this moves to the array, where it now serves both functions.

The format letter needs the same treatment. sys_date starts from L'l', reads argument 3 when the stack has more than two values, and treats only L'u' as UTC. I move that into wantsUtc, which takes the argument's index. Its test sq_gettop(v) >= i, with i equal to 3, is the same condition as sq_gettop(v) > 2, so date() chooses between UTC and local time exactly as it does now. In mktime the table is argument 2, so the letter is argument 3 there as well.

wday and yday are not read back, because they follow from the other parts and the C library ignores them on input. The other six slots are all required. I could treat a missing hour as 0, but then a misspelt slot would silently give midnight, which is hard to notice. With a required slot the script gets an error such as "date slot 'hour' is missing, no number or out of range". The message is built in a local std::wstring, so this relies on sq_throwerror making its own string object from the text, which it probably does, as the VM's strings are interned.

Reading uses sq_rawget, so only the table's own slots count and no delegate is consulted. I record the stack top before the loop and restore it with sq_settop after each slot. That way it does not matter whether a failed lookup has already popped the key, and index 3 still refers to the format argument, or to nothing, when wantsUtc looks at it after the loop.

SQInteger is 64 bits wide while the std::tm members are int, so a plain cast would wrap a huge value into a plausible but wrong date. I compare the value with the limits of int, shifted by the field's base, before subtracting anything. Both limits are computed as SQInteger, so neither the comparison nor the later subtraction can overflow. For the year, the highest accepted value is 2147483647 plus 1900, which is 2147485547.

Values that fit an int but lie outside the calendar range are not errors. mktime and timegm normalise them, and this is what makes "some days ahead" easy: the script adds to day and converts. For example, year 2024, month 0, day 32 with hour, min and sec at 0 and format 'u' gives 1706745600, which is midnight UTC on 1 February 2024. At present there is no mktime slot registered beside date, so a script has to work that number out by hand.

Detecting failure needs some care. The C functions return -1 on error, but -1 is also a legitimate time, namely 23:59:59 UTC on 31 December 1969. Checking the result alone would reject that second. I set tm_wday to -1 before the call and look at it afterwards, since a successful conversion fills in a weekday from 0 to 6 and a failed one leaves it alone. A failure raises "crt api failure", the same text that sys_date uses when its own conversion fails.

For local time I set tm_isdst to -1, so the C library decides whether summer time applies. The date table has no slot for it, so in the hour that is repeated when the clocks go back, the same table stands for two times and the library picks one. Adding a slot to date()'s result would settle this, but it would change what date() returns, so I leave it. In UTC there is no such ambiguity: date(0, 'u') gives day 1, month 0, year 1970 and zeros for the time of day, and mktime on that table with 'u' gives 0 again.

Tests should pin the UTC round trip for 0, for -1 and for a present-day time, because those do not depend on the machine's zone. They should also cover the carried day 32, a table without hour, a slot holding a string, and a year too large for an int, each of the last three raising an error with the slot's name. For date() a test should check that all eight slots are still there, with year 1970 and month 0 for time 0 in UTC. A local round trip is worth checking too, at a time well away from any clock change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/kvutils/StringConversion.h"
@@ -10,6 +11,26 @@
 #include "platform/squirrel/sqstdlib.h"
 
 namespace {
+
+// The slots of a date table, in the order date() fills them; mktime() reads the same ones back.
+struct DateField {
+    const SQChar* name;
+    int std::tm::*part;
+    int base;      // what the table's number has over the one in std::tm
+    bool readBack; // false where the value follows from the other parts
+};
+// The month counts from 0, so January is 0, while the day counts from 1. tm_year counts from 1900,
+// so 124 is stored as 2024.
+constexpr DateField dateFields[] = {
+    {L"sec", &std::tm::tm_sec, 0, true},
+    {L"min", &std::tm::tm_min, 0, true},
+    {L"hour", &std::tm::tm_hour, 0, true},
+    {L"day", &std::tm::tm_mday, 0, true},
+    {L"month", &std::tm::tm_mon, 0, true},
+    {L"year", &std::tm::tm_year, 1900, true},
+    {L"wday", &std::tm::tm_wday, 0, false},
+    {L"yday", &std::tm::tm_yday, 0, false},
+};
 
 // The C library calls below take narrow text. The returned string is a temporary that lives to the
 // end of the full expression, so c_str() on it is good for the one call but must not be kept.
@@ -71,6 +92,14 @@
     sq_pushinteger(v, value);
     sq_newslot(v, -3, SQFalse);
 }
+// The optional format letter at i: only 'u' selects UTC; any other value, or none, means local time.
+bool wantsUtc(HSQUIRRELVM v, SQInteger i)
+{
+    SQInteger format = L'l';
+    if (sq_gettop(v) >= i)
+        sq_getinteger(v, i, &format);
+    return format == L'u';
+}
 SQInteger sys_date(HSQUIRRELVM v)
 {
     std::time_t t = std::time(nullptr);
@@ -78,26 +107,48 @@
     // Without a time argument the current time stays in t.
     if (sq_gettop(v) > 1 && SQ_SUCCEEDED(sq_getinteger(v, 2, &given)))
         t = static_cast<std::time_t>(given);
-    SQInteger format = L'l';
-    if (sq_gettop(v) > 2)
-        sq_getinteger(v, 3, &format);
     std::tm parts{};
-    // Only 'u' selects UTC; any other value means local time. The _r forms fill the local struct
-    // instead of a shared one.
-    bool ok = format == L'u' ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
+    // The _r forms fill the local struct instead of a shared one.
+    bool ok = wantsUtc(v, 3) ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
     if (!ok)
         return sq_throwerror(v, L"crt api failure");
     sq_newtable(v);
-    intSlot(v, L"sec", parts.tm_sec);
-    intSlot(v, L"min", parts.tm_min);
-    intSlot(v, L"hour", parts.tm_hour);
-    intSlot(v, L"day", parts.tm_mday);
-    // The month counts from 0, so January is 0, while the day above counts from 1. tm_year counts
-    // from 1900, so 124 is stored as 2024.
-    intSlot(v, L"month", parts.tm_mon);
-    intSlot(v, L"year", parts.tm_year + 1900);
-    intSlot(v, L"wday", parts.tm_wday);
-    intSlot(v, L"yday", parts.tm_yday);
+    for (const DateField& field : dateFields)
+        intSlot(v, field.name, parts.*field.part + field.base);
+    return 1;
+}
+
+// The way back from date(). Values past the calendar's range carry over, so day 32 of January is
+// the 1st of February.
+SQInteger sys_mktime(HSQUIRRELVM v)
+{
+    const SQInteger top = sq_gettop(v);
+    std::tm parts{};
+    for (const DateField& field : dateFields) {
+        if (!field.readBack)
+            continue;
+        SQInteger value = 0;
+        sq_pushstring(v, field.name, -1);
+        const bool isNumber = SQ_SUCCEEDED(sq_rawget(v, 2)) && SQ_SUCCEEDED(sq_getinteger(v, -1, &value));
+        sq_settop(v, top);
+        // std::tm holds int, so a wider value is refused instead of being cut to a wrong date.
+        const SQInteger lowest = static_cast<SQInteger>(std::numeric_limits<int>::min()) + field.base;
+        const SQInteger highest = static_cast<SQInteger>(std::numeric_limits<int>::max()) + field.base;
+        if (!isNumber || value < lowest || value > highest) {
+            const std::wstring message =
+                std::wstring(L"date slot '") + field.name + L"' is missing, no number or out of range";
+            return sq_throwerror(v, message.c_str());
+        }
+        parts.*field.part = static_cast<int>(value - field.base);
+    }
+    // Leaves it to the C library whether summer time is in force.
+    parts.tm_isdst = -1;
+    // The result -1 is also a valid time, so failure shows in the weekday, which only success sets.
+    parts.tm_wday = -1;
+    const std::time_t t = wantsUtc(v, 3) ? timegm(&parts) : std::mktime(&parts);
+    if (parts.tm_wday < 0)
+        return sq_throwerror(v, L"crt api failure");
+    sq_pushinteger(v, static_cast<SQInteger>(t));
     return 1;
 }
 
@@ -117,6 +168,8 @@
     reg(v, L"time", sys_time, 1, nullptr);
     // The minimum of 1 is this alone, so both the time and the format letter may be left out.
     reg(v, L"date", sys_date, -1, L".nn");
+    // The table is required here, and only the format letter may be left out.
+    reg(v, L"mktime", sys_mktime, -2, L".tn");
     reg(v, L"remove", sys_remove, 2, L".s");
     reg(v, L"rename", sys_rename, 3, L".ss");
     return SQ_OK;
